The scripted command tests for the mask undo history cannot exercise clearRedos(), although it is public. Cover dropping the redos with snapshots on both sides, before a new add, and when there is nothing to redo, so that a mistake there cannot lose undo steps unnoticed.

The script table describes a sequence of calls with one letter per step: a, u, r and c for add, undo, redo and clear all. VxTrimapHist also declares clearRedos() as a public operation, and no letter stands for it. The switch has no default branch, so an unknown letter calls nothing and leaves the answer at the dash. A row that wants to drop the redos therefore cannot do so.

I extend the script language with the letter d instead of writing a separate test function. The interesting part of clearRedos() is how it combines with undo, redo and add, and the table already records the answer, the status and the mask value after each command. The new letter returns no answer, so it takes a dash in the results, as c does. The comment that explains the letters has to name it too.

Take the script aaaudru. After three adds and one undo the mask holds 2 and the status is 3, because 1 lies behind and 3 lies ahead. Under the present switch, d does nothing, so the status would remain 3 and the following r would return to 3. With the new case, d should bring the status to 1 and keep the mask at 2, r should be refused, and u should still give 1 with status 2. That last step separates dropping the redos from clearing the whole history.

Two more rows cover the edges. In aaudau the only undo step has been used, so d should leave status 0. The add then records 3, and the undo gives 1, which shows that the current snapshot survives the drop. In aadu there is no redo to drop, so the status should stay 1 and the undo should still work. These expectations rest on clearRedos() discarding just the snapshots ahead of the current one, as its name says. Its body is still worth checking against that reading.

@@ -62,7 +62,8 @@
 void TestTrimapHist::commands_data()
 {
     // a: fill the mask with the next value (1, 2, 3, ...) and add it; u: undo;
-    // r: redo; c: clear all. results: T or F for undo and redo, - for the others.
+    // r: redo; c: clear all; d: drop the redos. results: T or F for undo and redo,
+    // - for the others.
     // masks: the mask's value after each command.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("results");
@@ -82,6 +83,16 @@
     // returns.
     QTest::newRow("clear, then record again") << "aacuaau" << "---F--T" << QList<int>{0, 1, 0, 0, 0, 1, 2}
                                               << QList<int>{1, 2, 2, 2, 3, 4, 3};
+    // Value 3 is dropped while 2 is current: the redo is refused, but the undo to 1 is still
+    // there, and 2 can then be redone.
+    QTest::newRow("drop the redos in the middle") << "aaaudru" << "---T-FT" << QList<int>{0, 1, 1, 3, 1, 1, 2}
+                                                  << QList<int>{1, 2, 3, 2, 2, 2, 1};
+    // The drop leaves only the current snapshot, 1. It must survive, since the undo after the
+    // next add returns to it.
+    QTest::newRow("add after dropping the redos") << "aaudau" << "--T--T" << QList<int>{0, 1, 2, 0, 1, 2}
+                                                  << QList<int>{1, 2, 1, 1, 3, 1};
+    // Without a redo the drop changes nothing.
+    QTest::newRow("no redos to drop") << "aadu" << "---T" << QList<int>{0, 1, 1, 2} << QList<int>{1, 2, 2, 1};
 }
 
 void TestTrimapHist::commands()
@@ -108,6 +119,7 @@
         case 'u': answer = history.undo(&mask) ? QLatin1Char('T') : QLatin1Char('F'); break;
         case 'r': answer = history.redo(&mask) ? QLatin1Char('T') : QLatin1Char('F'); break;
         case 'c': history.clearAll(); break;
+        case 'd': history.clearRedos(); break;
         }
         const QByteArray step = QByteArray::number(i);
         // The answer starts as -, so this comparison is exact for adds and clears as well.
